The CP437 to UTF-8 conversion cases in the stream tests each pass their input in a single write, and the carriage return test follows a held return only with a line feed or the end of the stream. A conversion that loses a held return before an ordinary byte in the next write would therefore go unnoticed. The same results should be checked when the input arrives in small pieces, through the end of the stream. A failing conversion case should also show its input readably, not as raw control bytes, and the garbled carriage return test name should be corrected.

The conversion table gives each case a fresh `Sinks`, hands the complete `c.cp437` to one `Write`, and compares `seen->bytes()` with `c.utf8`. That checks the mapping and the line ends inside one piece, but the translator is documented to work piece by piece. The one thing it must remember between pieces is whether the last byte was a carriage return, and no single-write case can exercise that memory across a boundary.

The separate carriage return test does cross a boundary, but as its comment says, it covers a line end split between two writes and a return that ends the stream. It does not cover a held return followed by something other than a line feed. Suppose the conversion simply forgot the held return as soon as the next piece began. A split CR LF would still come out as one LF, and the table would still pass because nothing in it is split. Only lone returns at piece boundaries would vanish, and these tests would not notice.

The table already holds an input that exposes this mistake. Take `"a\rb\n\rc\r\r\n"`, which must become `"a\rb\n\rc\r\n"`. In one write, every return has its successor in the same piece. Written one byte at a time, the first return is alone in its piece and the `b` arrives in the next, so a forgetful conversion would give a result beginning with `"ab"`. The expected text is the same for both ways of writing, because the split must not matter. So I can reuse the existing rows as they stand and only vary how they are delivered.

I want to keep the present single-write comparison and add the split ones after it. The present one reads the target while the sink is still alive, so it also proves that the bytes arrive without waiting for a flush or for destruction. Replacing it with a comparison at the end of the stream would lose that. The added comparisons run each row in pieces of one byte, of two bytes, and of the whole length. Two-byte pieces are worth having because a return can then be either the first or the last byte of a piece.

Comparing at the end of the stream needs a target that survives the sink. `MemoryByteSink` is owned by the converting sink, so the `seen` pointer dangles once that sink is destroyed. The carriage return test already solves this with its local `Outside` struct, which appends to a string owned by the test. Moving `Outside` next to `Sinks` lets a small helper, `WholeStream`, share it: the helper writes the pieces, lets the sink go out of scope, and returns the collected string. Writing a second struct of the same kind would only duplicate it.

The empty row needs some care in that helper. A loop that tests for remaining input before the first write would never call `Write` for `""`, and the check would then say little about the sink. A `do`/`while` loop makes one empty write and then stops. The piece length for that row is also zero when the whole length is used, which is harmless because nothing remains after the first pass. For every other row the length is at least one, so the loop always advances.

One more row is useful: `"\r\xC4\r\n\xC4"`, expected as `"\r\u2500\n\u2500"`. Here a return stands directly before a byte from 80h up. That byte is translated into several UTF-8 bytes, so the conversion probably handles it on a different path from plain text. The held return has to come out before the glyph, and the second return, which does precede a line feed, still has to disappear.

The moment at which a held return is released deserves its own test, since the helper only sees final results. With `Sinks`, writing `"one\r"` and then an empty string must leave `"one"`, because the header says the return is held until the next byte, and an empty write brings none. Writing `"two\r"` must then give `"one\rtwo"`. A further `"\r"` releases the previous return and is held in its turn, giving `"one\rtwo\r"`. Then `"\n\r"` turns the held return into part of a line end, so the target reads `"one\rtwo\r\n"`, and a final `"\xC4"` brings out the last return followed by the glyph.

The end of the stream needs slightly more as well. A stream of only `"\r"` must end as `"\r"`, and `"a\r\r"` must keep both returns. In contrast, `"a\r\n"` must end as `"a\n"`, with no stray return written at destruction. The two inputs that end in a return cannot go into the table, because its first comparison happens before the sink is destroyed, when a trailing return is still held. They fit better in a short test of their own, run with several piece lengths.

The failure message has a fault of its own. It streams `c.cp437` as it is, and one row contains `\x1B[2J`, the escape sequence that clears the screen on an ANSI terminal. If that row failed, the message could wipe the very output that explains the failure, and bare returns in other rows could overwrite part of the line. Passing the input through `::testing::PrintToString` gives it quoted and escaped, and the split checks add the piece length. This changes only what a failure prints.

Finally, the name `ACarriageReturnAtTheEndOfAWaitsForTheNextByte` is missing the word `Write`, so I correct it while moving the struct out of that test. Anyone who filters on the old test name would have to use the new one, and its assertions stay as they are. The helper needs `std::min` and `std::size_t`, so their headers come in. I also include the headers for the smart pointers, `std::move` and `std::string_view` directly, since the file itself uses all of them.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/memory_byte_sink.h"
@@ -49,6 +54,30 @@
   std::unique_ptr<ByteSink> sink;
 };
 
+// Appends to a string that outlives it, so that a test sees what is
+// written when the stream ends.
+struct Outside final : ByteSink {
+  explicit Outside(std::string& bytes_in) : bytes(bytes_in) {}
+  void Write(std::string_view more) override { bytes += more; }
+  void Flush() override {}
+  std::string& bytes;
+};
+
+// All that the target got by the end of a stream of `cp437`, written in
+// pieces of `piece` bytes (the last may be shorter). An empty stream is one
+// empty write.
+std::string WholeStream(std::string_view cp437, std::size_t piece) {
+  std::string bytes;
+  {
+    std::unique_ptr<ByteSink> sink = Cp437ToUtf8Sink(std::make_unique<Outside>(bytes));
+    do {
+      sink->Write(cp437.substr(0, piece));
+      cp437.remove_prefix(std::min(piece, cp437.size()));
+    } while (!cp437.empty());
+  }
+  return bytes;
+}
+
 TEST(Utf8StreamTest, BytesFrom80hUpBecomeTheirGlyphs) {
   struct Case {
     std::string cp437;
@@ -64,13 +93,21 @@
       // 01h-1Fh and 7Fh: a log keeps its tabs); CR LF line ends become LF.
       {"A\r\n\t\x01\x1A\x1B[2J\x7F", "A\n\t\x01\x1A\x1B[2J\x7F"},
       {"a\rb\n\rc\r\r\n", "a\rb\n\rc\r\n"},
+      {"\r\xC4\r\n\xC4", "\r\u2500\n\u2500"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
       {"", ""},
   };
   for (const Case& c : cases) {
     Sinks sinks;
     sinks.sink->Write(c.cp437);
-    EXPECT_EQ(sinks.seen->bytes(), c.utf8) << c.cp437;
+    // Escaped: a raw ESC [2J would clear the terminal.
+    const std::string shown = ::testing::PrintToString(c.cp437);
+    EXPECT_EQ(sinks.seen->bytes(), c.utf8) << shown;
+    // Where the writes split the stream makes no difference.
+    const std::size_t pieces[] = {1, 2, c.cp437.size()};
+    for (const std::size_t piece : pieces) {
+      EXPECT_EQ(WholeStream(c.cp437, piece), c.utf8) << shown << " by " << piece;
+    }
   }
 }
 
@@ -87,13 +124,7 @@
 
 // A line end split between two writes, a flush between them, is still one
 // LF; a carriage return that ends the stream is written at its end.
-TEST(Utf8StreamTest, ACarriageReturnAtTheEndOfAWaitsForTheNextByte) {
-  struct Outside final : ByteSink {
-    explicit Outside(std::string& bytes_in) : bytes(bytes_in) {}
-    void Write(std::string_view more) override { bytes += more; }
-    void Flush() override {}
-    std::string& bytes;
-  };
+TEST(Utf8StreamTest, ACarriageReturnAtTheEndOfAWriteWaitsForTheNextByte) {
   std::string bytes;
   {
     std::unique_ptr<ByteSink> sink = Cp437ToUtf8Sink(std::make_unique<Outside>(bytes));
@@ -106,5 +137,31 @@
   EXPECT_EQ(bytes, "one\ntwo\r");
 }
 
+// Any next byte but a line feed lets the held carriage return out first; an
+// empty write brings no byte and leaves it held.
+TEST(Utf8StreamTest, AHeldCarriageReturnComesBeforeAnyOtherByte) {
+  Sinks sinks;
+  sinks.sink->Write("one\r");
+  sinks.sink->Write("");
+  EXPECT_EQ(sinks.seen->bytes(), "one");
+  sinks.sink->Write("two\r");
+  EXPECT_EQ(sinks.seen->bytes(), "one\rtwo");
+  sinks.sink->Write("\r");
+  EXPECT_EQ(sinks.seen->bytes(), "one\rtwo\r");
+  sinks.sink->Write("\n\r");
+  EXPECT_EQ(sinks.seen->bytes(), "one\rtwo\r\n");
+  sinks.sink->Write("\xC4");
+  EXPECT_EQ(sinks.seen->bytes(), "one\rtwo\r\n\r\u2500");
+}
+
+TEST(Utf8StreamTest, TheEndOfTheStreamWritesOnlyAHeldCarriageReturn) {
+  const std::size_t pieces[] = {1, 2, 3};
+  for (const std::size_t piece : pieces) {
+    EXPECT_EQ(WholeStream("\r", piece), "\r") << piece;
+    EXPECT_EQ(WholeStream("a\r\r", piece), "a\r\r") << piece;
+    EXPECT_EQ(WholeStream("a\r\n", piece), "a\n") << piece;
+  }
+}
+
 }  // namespace
 }  // namespace taviko
